The elastic equations each spell out the same decaying sine, with its amplitude, shift and period set up again every time, and outBounce repeats one parabola formula four times with different constants. Someone who corrects or tunes one copy can easily miss another, and the numbers that distinguish the curves are hard to pick out. Please tidy inElastic, outElastic, inOutElastic and outBounce so that the wave and the parabola are each stated once and every curve shows only what is particular to it. The values these equations return must stay the same.

The three elastic functions compute the same expression. Each sets up a period p, an amplitude a equal to std::abs(c) and a shift s from elasticShift, and then evaluates a times a power of 2 times std::sin((x * d - s) * (2 * kPi) / p). inOutElastic contains that expression twice, so it stands in four places. What really differs is the period factor (0.3, 0.6 or 0.45), the sign of the exponent, and how the result is scaled and offset.

outBounce has the same problem on a smaller scale. Each of its four branches returns c times 7.5625 * x * x plus a constant, plus b, and three of them first move x by an offset. The comment there warns that widths, offsets and added constants depend on one another. That is exactly why I want those numbers side by side, one branch per line, instead of spread between a subtraction and a return.

For the elastic family I replace elasticShift with a helper, elasticWave, that returns the whole wave. elasticShift only shares the asin part, which still leaves every caller to build the amplitude and the sine. Since the shift is needed only inside the wave, the new helper computes it itself. The comment about a quarter period with the sign of c moves there too, because it applies to all the elastic forms and not just to inElastic.

The helper takes the exponent as a separate argument, e. I could derive it as -10 * std::abs(x), because inElastic and the first half of inOutElastic use 10 * x with a negative x, while the others use -10 * x with a positive x. That would be shorter, but it would alter the result for a t outside 0..d: inElastic would then decay past the end where it grows today. Passing 10 * x or -10 * x keeps such results as they are and shows the direction of the decay at the call.

I leave the early returns in the three functions. The check for c == 0 has to run before the wave is evaluated, since c / std::abs(c) would be 0/0, and the helper's comment states that precondition. The end checks differ as well: inElastic and outElastic compare x with 1, while inOutElastic compares it with 2 because its x counts half durations. Pulling them into the helper would need more parameters and make the code harder to follow.

For the bounce, bounceArc takes x, the middle of the parabola and its lowest value, and returns a share of the change. outBounce still multiplies by c and adds b. The first branch passes 0 for both the middle and the lowest value. Subtracting 0 from x and adding 0 to a square leaves that branch's value untouched. I considered a table of the four parabolas with a loop, but four plain lines are easier to read and keep the existing order of comparisons.

The order of the floating-point operations matters here, because exact values should survive. The wave is still the amplitude times the power, then times the sine. The factor -0.5 is still applied to the finished product in the first half of inOutElastic, and the trailing 0.5 still comes after the sine in the second half. In the bounce, 7.5625 * x * x is still summed with its constant before the multiplication by c. So I expect no rounding differences in the source-level arithmetic.

Take inElastic with t 850, b 0, c 100 and d 1000. Today x becomes -0.15, p is 300 and s is 75, so the angle is -225 * 2π / 300 and its sine is 1. The amplitude is 100 * 2^-1.5, and the function returns about -35.36. Under the new form elasticWave receives x -0.15, e -1.5 and p 300, returns about 35.36, and the caller negates it. With c -100, s is -75, the sine is -1, and both forms give about 35.36.

For outBounce with t 500, b 0, c 100 and d 1000, x is 0.5, which lies between 1 / 2.75 and 2 / 2.75. The present branch subtracts 1.5 / 2.75, squares the remainder and scales it to 0.015625, then adds 0.75 and returns 76.5625. The new branch passes 1.5 / 2.75 and 0.75 to bounceArc, which returns 0.765625, so the result is again 76.5625.

The function names and signatures stay, so the tween code that stores the result of findEasing is unaffected. One comment in inOutElastic needs a small correction, because the multiplication by the whole d now happens in elasticWave and no longer below it. Tests should pin each elastic form at an interior point for a rising and a falling change, both halves of inOutElastic, the c == 0 case, and one t inside each of the four bounce branches. The existing tests already look these curves up by name, so further reference values would probably fit in there.

@@ -28,8 +28,21 @@
     return outPow(t - d / 2, b + c / 2, c / 2, d / 2, k);
 }
 
-// Shift of the elastic wave so that it starts at its crest; the amplitude is |c|.
-double elasticShift(double c, double p) { return p / (2 * kPi) * std::asin(c / std::abs(c)); }
+// The wave that all elastic forms share: a sine of period p, measured in the unit of d, with the
+// amplitude |c| scaled by 2^e. At x = 0 and e = 0 it is -c. c must not be 0.
+double elasticWave(double x, double e, double c, double d, double p) {
+    // c / |c| is 1 or -1, so the shift is a quarter period with the sign of c: for p 300 and c
+    // above 0, s is 75. The amplitude has no sign; the direction of the change comes in through s
+    // alone.
+    double s = p / (2 * kPi) * std::asin(c / std::abs(c));
+    return std::abs(c) * std::pow(2, e) * std::sin((x * d - s) * (2 * kPi) / p);
+}
+
+// One parabola of the bounce as a share of the change: it has its lowest value, low, at x = mid.
+double bounceArc(double x, double mid, double low) {
+    x -= mid;
+    return 7.5625 * x * x + low;
+}
 
 constexpr double kBack = 1.70158;
 } // namespace
@@ -98,33 +111,28 @@
     if (t == 0 || c == 0) return b;
     double x = t / d;
     if (x == 1) return b + c;
-    // c / |c| is 1 or -1, so the shift is a quarter period with the sign of c: for d 1000 and c
-    // above 0, p is 300 and s is 75.
-    double p = d * 0.3, a = std::abs(c), s = elasticShift(c, p);
     x -= 1;
-    // The amplitude a has no sign; the direction of the change comes in through s alone. As x
-    // nears 0 the sine nears -1 for a rising change and 1 for a falling one, so the wave runs into
-    // b + c either way.
-    return -(a * std::pow(2, 10 * x) * std::sin((x * d - s) * (2 * kPi) / p)) + b;
+    // As x nears 0 the sine nears -1 for a rising change and 1 for a falling one, so the wave runs
+    // into b + c either way.
+    return -elasticWave(x, 10 * x, c, d, d * 0.3) + b;
 }
 // A period of 0.6 d, twice the usual: a slower, softer wobble.
 double outElastic(double t, double b, double c, double d) {
     if (t == 0 || c == 0) return b;
     double x = t / d;
     if (x == 1) return b + c;
-    double p = d * 0.6, a = std::abs(c), s = elasticShift(c, p);
-    return a * std::pow(2, -10 * x) * std::sin((x * d - s) * (2 * kPi) / p) + c + b;
+    return elasticWave(x, -10 * x, c, d, d * 0.6) + c + b;
 }
 double inOutElastic(double t, double b, double c, double d) {
     if (t == 0 || c == 0) return b;
     double x = t / (d / 2);
     if (x == 2) return b + c;
-    // x counts half durations but is multiplied by the whole d below, so one wave lasts 0.225 d of
-    // real time.
-    double p = d * 0.45, a = std::abs(c), s = elasticShift(c, p);
+    // x counts half durations but elasticWave multiplies it by the whole d, so one wave lasts
+    // 0.225 d of real time.
+    double p = d * 0.45;
     x -= 1;
-    if (x < 0) return -0.5 * (a * std::pow(2, 10 * x) * std::sin((x * d - s) * (2 * kPi) / p)) + b;
-    return a * std::pow(2, -10 * x) * std::sin((x * d - s) * (2 * kPi) / p) * 0.5 + c + b;
+    if (x < 0) return -0.5 * elasticWave(x, 10 * x, c, d, p) + b;
+    return elasticWave(x, -10 * x, c, d, p) * 0.5 + c + b;
 }
 
 double inBack(double t, double b, double c, double d) {
@@ -152,17 +160,10 @@
     // Four parabolas joined at the value b + c. 7.5625 is 2.75 squared, so the first reaches 1 at
     // x = 1/2.75; the second starts there with 0.25 + 0.75 = 1. Widths, offsets and added
     // constants depend on one another, so changing one alone makes the curve jump.
-    if (x < 1 / 2.75) return c * (7.5625 * x * x) + b;
-    if (x < 2 / 2.75) {
-        x -= 1.5 / 2.75;
-        return c * (7.5625 * x * x + 0.75) + b;
-    }
-    if (x < 2.5 / 2.75) {
-        x -= 2.25 / 2.75;
-        return c * (7.5625 * x * x + 0.9375) + b;
-    }
-    x -= 2.625 / 2.75;
-    return c * (7.5625 * x * x + 0.984375) + b;
+    if (x < 1 / 2.75) return c * bounceArc(x, 0, 0) + b;
+    if (x < 2 / 2.75) return c * bounceArc(x, 1.5 / 2.75, 0.75) + b;
+    if (x < 2.5 / 2.75) return c * bounceArc(x, 2.25 / 2.75, 0.9375) + b;
+    return c * bounceArc(x, 2.625 / 2.75, 0.984375) + b;
 }
 // Plays outBounce backwards from base 0 and takes it from c: t = 0 gives c - c + b = b, and t = d
 // gives c - 0 + b.
